The formula screening window can reread the formula store and the group names while it is open, but its tests never call `Reload`. A reload that lost the user's choice, or went on screening an outdated formula text, would go unnoticed.

Please cover these cases:
- the chosen formula stays chosen when its place in the store changes
- an edited text reaches both the editor and the next scan
- the chosen group stays chosen, also after another group is added
- a sound store saved over a damaged one is offered without a further message

The existing checks should keep their strength.

The fixture writes one store in its constructor, holding CROSSUP, BROKEN and LINES, and saves it before the window exists. Its own comment says the order is chosen so that the window finds all three formulas when it is first shown. That suits tests of a fresh window, but it offers no way to change the store afterwards. `TfrmFormulaScreen` has a public `Reload`, documented as rereading the formula store and the group names while keeping the choices that still exist. I want tests that hold it to that promise.

Two kinds of mistake matter here. A reload may restore the choice by position instead of by name, so that the user ends up with a different formula or group. A reload may also refresh the combo box but leave an old text in the editor or in the next scan. Neither shows in a window that reads its store once, so each test has to change the files on disk after the window is up.

The first need is a way to write a store at any moment. The constructor does this with a local `TFormulaStore`, three `Put` calls and a checked `Save`. I move that sequence into a fixture helper, `SaveStore`, which takes the complete list of records, and let the constructor call it. The three records keep their names, captions, texts and order, and a failed save still fails the test with its error text.

I considered a helper that loads the existing store, changes one record and saves it again. It would shorten one or two calls, but the reader would have to work out the resulting order, and the order is the point of one of the tests. A full list puts the new order in the test itself. It also keeps `TFormulaStore::Load` out of the fixture, so a fault there cannot spoil the store that the helper writes.

The second need is an expected result for a formula other than `kCondition`. `Expected` compiles that constant directly, so it can only answer for the original text. I give it a third parameter for the formula text, with `kCondition` as the default. Calls that pass a date, or a date and codes, therefore compile the same text as before. The comment on `kCondition` has to say that it is now the default, because `Expected` no longer uses it in every case.

For the edited text I choose `UP:C<=MA(C,10);`, named `kBelow`. The original condition requires `C>M` with `M` being `MA(C,10)`, so no stock can satisfy both on the same bar. Take a close of 10.20 with an average of 10.00, after a close of 9.90 with an average of 9.95. `kCondition` gives 1 there and `kBelow` gives 0. With a close of 9.80 against an average of 10.00, `kCondition` gives 0 and `kBelow` gives 1.

This exclusion makes the scan test decisive. The test asserts that the original formula has hits on the last bar, and a hit of one formula can never be a hit of the other. The two expected lists must therefore differ, even if the edited formula happened to find nothing. A window that still scanned the old text would list the old hits and fail. A text such as `C>MA(C,10)` would be weaker, since all hits of the crossing condition satisfy it too and the two lists might in principle coincide.

The test for the moved formula chooses LINES, which the constructor stores third, at index 2. It then saves CROSSUP, LINES and a new formula called BELOW. After the reload LINES belongs at index 1, while index 2 holds BELOW. A reload that restored the index would select BELOW, and one that fell back to the first entry would select CROSSUP. The checks on the item data, the index and the editor text catch both. The test also confirms that BROKEN is no longer offered and that no message was raised.

In the test for the edited text, CROSSUP keeps its name and its place at index 0, while its caption and its text change. This is the case where a combo box may see no change of index at all, so a window that refreshes its editor only on an index change could miss it. I scan once before the edit, so that the window has already run the old formula. I then check the caption, the editor and the hits of a second scan.

For groups I save two, 自选 and 观察, and reload once so that they are offered. Each is then chosen in turn and must still be the current text after another reload. Whatever order the combo box uses, at most one of the two can be its first entry, so falling back to the first entry fails for at least one of them. After that I add a third group, 备选, rescan and reload. The new group must be offered and 观察 must still be chosen.

I call `ScanGroups` on the data center before each reload that has to see new group files. The window probably takes the names the data center holds and does not search the folder itself, so a test without that call would rest on an assumption. I also leave the order of the names unchecked, because nothing here promises one.

The damaged store case fits best at the end of the test that already sets it up. At that point the window has reported the damage and has refused to start without a formula, so there are two messages and an empty combo box. Saving a sound store with CROSSUP and reloading should give one entry and its text in the editor, with the message count still at 2. This matters to a user who has repaired the file, because a reload should then be enough, without a restart. That test runs without the fixture, so it writes its store directly.

I leave two situations out. When the chosen formula is itself gone from the store, the documentation does not say which entry takes its place, and a test should not invent a rule. A reload during a running scan is equally unspecified. If either behaviour is settled later, `SaveStore` makes the case short to write.

None of this requires anything new from the window, because the checks follow from the documented behaviour of `Reload` and from the core's own scan. The extra cost is four more scans over the generated market, two by the window and two by `Expected`, and three more runs of the fixture's constructor, each writing its own market. The description at the top of the file also gains a mention of rereading, so that it still lists what the suite covers.

@@ -1,6 +1,7 @@
 // The 条件选股 window over a generated market: the formulas of the user's store, refusals of formulas that
 // cannot screen, the hits of the core's scan for a date or a group, opening a hit's chart with its date
-// marked, saving the hits as a group, and stopping a scan.
+// marked, saving the hits as a group, stopping a scan, and rereading formulas and groups that changed while
+// the window is open.
 #include "screeningui/fmFormulaScreen.h"
 
 #include "formula/FormulaStore.h"
@@ -42,9 +43,11 @@
     return QDate(d / 10000, d / 100 % 100, d % 100);
 }
 
-// The stored CROSSUP formula and Expected both use this same text, so the window's hits can be
-// compared row for row with a direct run of the core scan.
+// The stored CROSSUP formula and, by default, Expected use this same text, so the window's hits can
+// be compared row for row with a direct run of the core scan.
 constexpr const char* kCondition = "M:=MA(C,10);UP:C>M AND REF(C,1)<=REF(M,1);";
+// Excludes kCondition: no bar satisfies both, so a scan of the one never lists a hit of the other.
+constexpr const char* kBelow = "UP:C<=MA(C,10);";
 
 class FormulaScreenWindow : public testing::Test {
 protected:
@@ -53,16 +56,13 @@
     FormulaScreenWindow() {
         market = test::WriteScreenMarket(dir.Path(), 80, 300);
         dir.Write("data/sys/config.xml", "<Config/>");
-        TFormulaStore store(dir.File("data/sys/"));
-        store.Put({"CROSSUP", "上穿均线", kCondition});
-        // BROKEN fails to compile. RefusesFormulasThatCannotScreen expects the refusal to name it
-        // and point at its first line.
-        store.Put({"BROKEN", "有错误", "X:MA(C,5;"});
-        // LINES compiles, but RefusesFormulasThatCannotScreen expects it to be refused as not
-        // being a condition.
-        store.Put({"LINES", "只画线", "X:C>O;M:MA(C,5);"});
-        std::string error;
-        EXPECT_TRUE(store.Save(error)) << error;
+        SaveStore({{"CROSSUP", "上穿均线", kCondition},
+                   // BROKEN fails to compile. RefusesFormulasThatCannotScreen expects the refusal to
+                   // name it and point at its first line.
+                   {"BROKEN", "有错误", "X:MA(C,5;"},
+                   // LINES compiles, but RefusesFormulasThatCannotScreen expects it to be refused as
+                   // not being a condition.
+                   {"LINES", "只画线", "X:C>O;M:MA(C,5);"}});
         // The config and data center live in unique_ptrs so that they can be built after the files
         // they read are on disk.
         config = std::make_unique<TConfig>(dir.File("data/sys/config.xml"), dir.File("secret.key"));
@@ -88,6 +88,15 @@
         SetControlCenterLink(previous);
     }
 
+    // Writes a store of exactly these records, in this order, over the one on disk. An open window
+    // sees it at its next Reload.
+    void SaveStore(const std::vector<TFormulaRecord>& records) {
+        TFormulaStore store(dir.File("data/sys/"));
+        for (const TFormulaRecord& record : records) store.Put(record);
+        std::string error;
+        EXPECT_TRUE(store.Save(error)) << error;
+    }
+
     // Clicks start and pumps events until the scan ends. ASSERT_TRUE inside a helper returns only
     // from the helper, so a timeout fails the test, but the caller keeps running.
     void Scan() {
@@ -96,13 +105,14 @@
     }
 
     // code, name and date of each hit the core's scan gives.
-    std::vector<QStringList> Expected(int32_t date, const std::vector<int32_t>* codes = nullptr) {
-        // Compiles kCondition, builds a screen market from the same data center and runs
+    std::vector<QStringList> Expected(int32_t date, const std::vector<int32_t>* codes = nullptr,
+                                      const char* text = kCondition) {
+        // Compiles text, builds a screen market from the same data center and runs
         // TFormulaScreen on a two-thread pool. Date 0 is what the tests pass for the last-bar
         // mode. Null codes scan every stock, while a list restricts the scan to those codes.
         TFormula formula;
         TFormulaError error;
-        EXPECT_TRUE(TFormula::Compile(kCondition, formula, error));
+        EXPECT_TRUE(TFormula::Compile(text, formula, error));
         const TScreenMarket screenMarket = TScreenMarket::FromDataCenter(*center);
         TWorkerPool pool(2);
         std::vector<QStringList> rows;
@@ -272,6 +282,64 @@
     EXPECT_EQ(groups[0].second[0], code);
 }
 
+TEST_F(FormulaScreenWindow, ReloadKeepsTheChosenFormulaWhenItMoves) {
+    Choose("LINES");
+    // Without BROKEN, LINES moves from index 2 to index 1, and BELOW takes the index it had.
+    SaveStore({{"CROSSUP", "上穿均线", kCondition},
+               {"LINES", "只画线", "X:C>O;M:MA(C,5);"},
+               {"BELOW", "均线之下", kBelow}});
+    window->Reload();
+    ASSERT_EQ(window->cmbFormula->count(), 3);
+    EXPECT_EQ(window->cmbFormula->findData(Utf8("BROKEN")), -1);
+    EXPECT_EQ(window->cmbFormula->itemText(2), Utf8("BELOW  均线之下"));
+    EXPECT_EQ(window->cmbFormula->currentData().toString(), Utf8("LINES"));
+    EXPECT_EQ(window->cmbFormula->currentIndex(), 1);
+    EXPECT_EQ(window->memFormula->toPlainText(), QStringLiteral("X:C>O;M:MA(C,5);"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormulaScreenWindow, ReloadScreensTheEditedText) {
+    Scan();
+    const std::vector<QStringList> before = Expected(0);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Listed(), before);
+
+    // The name and the place stay, so only the caption and the text tell the new record from the old.
+    SaveStore({{"CROSSUP", "均线之下", kBelow}});
+    window->Reload();
+    ASSERT_EQ(window->cmbFormula->count(), 1);
+    EXPECT_EQ(window->cmbFormula->itemText(0), Utf8("CROSSUP  均线之下"));
+    EXPECT_EQ(window->memFormula->toPlainText(), Utf8(kBelow));
+    Scan();
+    // The two conditions exclude each other, so a scan of the old text cannot pass here.
+    const std::vector<QStringList> after = Expected(0, nullptr, kBelow);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Listed(), after);
+}
+
+TEST_F(FormulaScreenWindow, ReloadKeepsTheChosenGroup) {
+    ASSERT_TRUE(center->SaveGroup("自选", {market.Codes[2], market.Codes[3]}));
+    ASSERT_TRUE(center->SaveGroup("观察", {market.Codes[8], market.Codes[9]}));
+    center->ScanGroups();
+    window->Reload();
+    window->rbGroup->setChecked(true);
+    // At most one of the two is the combo's first entry, so falling back to that entry fails here.
+    for (const char* name : {"自选", "观察"}) {
+        SCOPED_TRACE(name);
+        const int index = window->cmbGroup->findText(Utf8(name));
+        ASSERT_GE(index, 0);
+        window->cmbGroup->setCurrentIndex(index);
+        window->Reload();
+        EXPECT_EQ(window->cmbGroup->currentText(), Utf8(name));
+    }
+    // A group created meanwhile is offered without taking over the choice.
+    ASSERT_TRUE(center->SaveGroup("备选", {market.Codes[4]}));
+    center->ScanGroups();
+    window->Reload();
+    EXPECT_GE(window->cmbGroup->findText(Utf8("备选")), 0);
+    EXPECT_EQ(window->cmbGroup->currentText(), Utf8("观察"));
+}
+
 TEST_F(FormulaScreenWindow, StopEndsTheScanWithThePartShown) {
     // While scanning, the button reads 终止 and the formula, scope and save controls are disabled.
     window->btnStart->click();
@@ -310,6 +378,16 @@
     window.btnStart->click();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].contains(Utf8("没有可用的公式")));
+    // Once a sound store is saved in its place, a reload offers its formula and reports nothing more.
+    TFormulaStore store(dir.File("data/sys/"));
+    store.Put({"CROSSUP", "上穿均线", kCondition});
+    std::string error;
+    ASSERT_TRUE(store.Save(error)) << error;
+    window.Reload();
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(window.cmbFormula->count(), 1);
+    EXPECT_EQ(window.cmbFormula->itemText(0), Utf8("CROSSUP  上穿均线"));
+    EXPECT_EQ(window.memFormula->toPlainText(), Utf8(kCondition));
 }
 
 } // namespace
